A menu row has no proper right-hand side. An item with a sub-menu looks like a plain command, although the menu hands every item an arrow image. A title such as "Save", a tab and "Ctrl+S" is drawn as one run of text after the icon column.

Show an arrow on items that have a sub-menu, dimmed when the item is disabled, and also when no arrow image was supplied. Show the text after the first tab at the right end. On such rows the title, shortcut, tick and arrow should not overlap, and a title that is too long should end in an ellipsis. Rows with neither must look as they do now.

The row painter knows only two things at the right end of a row: the edge of the cell and, for a checked item without an icon, a tick that starts 22 pixels before that edge. `SetArrowImage` stores an image and its size and does nothing further, and `DrawCell` goes from the highlight to the icon or tick and then to the title without looking at `m_pArrowImage` or `m_pPopup`. The menu does call `SetArrowImage` on its items, so the picture arrives and is never put on the screen. A user has no hint that a row leads to another menu.

The title has a related problem. `DrawCell` passes the whole of `m_strTitle` to one `DrawString` call, left-aligned, in a rectangle from the icon column to the end of the cell. If the title contains a tab, the text behind it is part of the same run. Shortcuts therefore cannot line up along the right side of the menu, and nothing separates them from a tick.

I treat these as one piece of work, because the arrow, the tick and the shortcut compete for the same pixels. If I only painted an arrow at the right edge, it would sit on the tick of a checkable item and on the end of a long title. So I keep one variable, `right`, that starts at the cell's edge and moves inwards as each part takes its room. The order from the edge is arrow, tick, shortcut, and the title gets what remains.

The helper `TakeFromRight` moves that boundary and refuses when nothing would be left of the text area. The refusal matters for GDI+: a layout rectangle with a width of 0 means no limit, so a title squeezed to nothing would spill across the neighbouring cells of the strip. With the strict comparison at least one pixel remains whenever room has been taken.

For the condition that shows the arrow I test `m_pPopup` against null, not `GetPopupMenu`. The comment in `SetPopupMenu` says that a menu whose window is created later is not returned until it is set again, yet such an item already has a sub-menu and should say so. The pointer may also outlive the menu, but comparing it with null never follows it. The arrow therefore stays until `SetPopupMenu(nullptr)` is called. I leave the value behind `IsPopup` alone, since other code may rest on it.

The arrow comes from the supplied image at the size passed to `SetArrowImage`, centred vertically. Without a usable image I draw a small chevron, 5 by 9 pixels, in the text colour, in the same way as the tick is drawn with lines. On a disabled row the chevron takes the grey of the title. The image has no grey version, so I draw it at half alpha through a `ColorMatrix`, which keeps the skin's shape and still reads as unavailable.

Take a row 200 wide and 24 high with the icon column at 30, an item with a sub-menu and no arrow image. Today the title's rectangle in cell 0 runs from 30 to 200 and nothing marks the sub-menu. With the new lines the arrow takes 5 plus a margin of 8, so `right` becomes 187 and the chevron's box is at (187, 7). Another margin of 8 puts the end of the title at 179, which leaves it 149 pixels. Cell 1 gets the same picture shifted by 200.

Now take "Save", a tab and "Ctrl+S" in a plain row of the same width without a sub-menu. Today the whole string starts at 30. With the new lines the text area ends at 192, and if the shortcut measures 45 pixels it occupies 147 to 192, aligned to its far side. After a gap of 12 the title ends at 135. Every row with the same right-hand parts ends its shortcut at the same x, which is the point of a shortcut column.

A checkable item without an icon needs its tick as well. In rows with an arrow or a shortcut I reserve the 22 pixels in all cells, checked or not, because otherwise the shortcut would jump sideways at each click. The tick is measured from `right` after the arrow has been placed. In cell 2 of the 200-wide row it starts at 578 today. With a chevron present it starts at 565 and ends at 577, 10 pixels before the chevron's box.

Narrow rows need a rule for what gives way. The arrow is left out if the icon column and the arrow would leave no text area. The shortcut is left out if it and its gap would take more than half of the text area, because the title says what the command does and the shortcut is only a reminder. A tab with nothing behind it counts as no shortcut, and the title is then drawn without the tab.

Rows with neither an arrow nor a shortcut must not change. For them `right` is still the cell's edge when the title is drawn, so the rectangle is the present one: from `x + m_nIconColumn`, `width - m_nIconColumn` wide. I also set the ellipsis trimming only inside the branch for the other rows. A plain checkable row therefore still lets a very long title run under its tick. Reserving room there would shorten titles that are shown in full today, so I keep that as it is.

The looks are drawn into a cached strip, so the setters have to ask for a new one. `SetPopupMenu` now calls `UpdateControl(1)` when the item gains or loses its sub-menu, and not when one menu replaces another, because the picture is the same. `SetArrowImage` does so only if there is a sub-menu. Setting up ordinary items thus causes no extra repaint requests.

Two things outside these lines still have to be checked. The arrow image is now really read while painting, so the menu must keep it alive as long as its items can paint, which is probably already the case since it is lent like the hover image. The menu probably also computes its own width from the titles. If it does not allow for an arrow or a gap, a long title ends in an ellipsis where it used to run to the edge, and that width would be the next thing to improve.

A test should paint a row into a memory DC and compare pixels. It should pin that a row with a plain title is identical before and after, and that `SetPopupMenu` with a menu makes pixels appear around x 187 to 191 of a 200-wide row and `SetPopupMenu(nullptr)` removes them. It should also pin that a checked row with a sub-menu has its tick left of the arrow, and that a tabbed title leaves the gap before the shortcut empty. A row barely wider than the icon column should show no arrow and draw nothing into the next cell.

@@ -4,9 +4,13 @@
  * copies to the screen. The mouse handlers, SetCheck and SetControlEnabled therefore mostly just
  * change the state number. Plain and checkable items number their states differently, so code that
  * reads a state must also look at m_bCheckable.
+ *
+ * From left to right a row shows its icon column, the title, a shortcut, the tick and the arrow of
+ * a sub-menu. The shortcut is the part of the title after the first tab, as in "Save\tCtrl+S".
  */
 #include "SarvUI/popups/MenuItem.h"
 #include <memory>
+#include <string>
 #include "SarvUI/popups/MenuWnd.h"
 #include "SarvUI/render/MRender.h"
 #include "SarvUI/runtime/Manager.h"
@@ -23,10 +27,101 @@
 const int kCheckableIconStates = 6;
 const Gdiplus::ARGB kSeparatorColor = 0xFF3A4456;
 const Gdiplus::ARGB kGreyText = 0xFE808080;
+const Gdiplus::ARGB kWhiteText = 0xFFFFFFFF;
+// Free space to the right of the arrow, and between the text and whatever follows it.
+const int kEndMargin = 8;
+// The tick is 12 wide and has 10 free pixels to its right.
+const int kTickRoom = 22;
+// Least distance between a title and its shortcut.
+const int kShortcutGap = 12;
+// Size of the arrow that is drawn with lines when the menu has no arrow image.
+const int kChevronWidth = 5;
+const int kChevronHeight = 9;
+// An arrow image has no grey version, so a disabled row shows it half transparent.
+const float kDisabledArrowAlpha = 0.5f;
 
 // Meaningful only for checkable items, since cell 2 of a plain item is its pressed look.
 bool IsCheckedCell(int cell) { return cell == 2 || cell == 6 || cell == 7; }
 bool IsDisabledCell(int cell) { return cell == 3 || cell == 7; }
+
+struct TitleParts {
+    std::wstring label;
+    std::wstring shortcut; // empty when the title has no tab or nothing after it
+};
+
+TitleParts SplitTitle(const std::wstring& title)
+{
+    TitleParts parts;
+    const size_t tab = title.find(L'\t');
+    parts.label = title.substr(0, tab);
+    if (tab != std::wstring::npos)
+        parts.shortcut = title.substr(tab + 1);
+    return parts;
+}
+
+// Moves the right end of the text area inwards to make room for one part. Refuses when no pixel
+// would remain, because GDI+ reads a layout width of 0 as unlimited.
+bool TakeFromRight(int left, int& right, int room)
+{
+    if (right - room <= left)
+        return false;
+    right -= room;
+    return true;
+}
+
+void DrawTick(Gdiplus::Graphics& graphics, Gdiplus::ARGB color, int right, int height)
+{
+    Gdiplus::Pen pen{Gdiplus::Color(color), 2.0f};
+    const float cx = static_cast<float>(right - kTickRoom), cy = height / 2.0f;
+    graphics.DrawLine(&pen, cx, cy, cx + 4.0f, cy + 4.0f);
+    graphics.DrawLine(&pen, cx + 4.0f, cy + 4.0f, cx + 12.0f, cy - 5.0f);
+}
+
+void DrawChevron(Gdiplus::Graphics& graphics, Gdiplus::ARGB color, const Gdiplus::Rect& box)
+{
+    Gdiplus::Pen pen{Gdiplus::Color(color), 2.0f};
+    const int tip = box.X + box.Width - 1, middle = box.Y + box.Height / 2;
+    graphics.DrawLine(&pen, box.X, box.Y, tip, middle);
+    graphics.DrawLine(&pen, tip, middle, box.X, box.Y + box.Height - 1);
+}
+
+void DrawArrowImage(Gdiplus::Graphics& graphics, Gdiplus::Image* image, const Gdiplus::Rect& box, bool disabled)
+{
+    if (!disabled) {
+        graphics.DrawImage(image, box, 0, 0, box.Width, box.Height, Gdiplus::UnitPixel);
+        return;
+    }
+    // Only the alpha is scaled; the colours stay those of the skin.
+    const Gdiplus::ColorMatrix fade = {{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, kDisabledArrowAlpha, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(image, box, 0, 0, box.Width, box.Height, Gdiplus::UnitPixel, &attributes);
+}
+
+// Width of one line of text in whole pixels, rounded up; 0 when it cannot be measured.
+int MeasureTextWidth(const Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                     const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(text.c_str(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &bounds) !=
+        Gdiplus::Ok)
+        return 0;
+    return static_cast<int>(bounds.Width) + 1;
+}
+
+void DrawRowText(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+                 const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush, int left, int right, int height)
+{
+    graphics.DrawString(text.c_str(), -1, &font,
+                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), 0.0f,
+                                       static_cast<Gdiplus::REAL>(right - left),
+                                       static_cast<Gdiplus::REAL>(height)),
+                        &format, &brush);
+}
 } // namespace
 
 MenuItem::MenuItem(MObject* parent, UINT id, CRect rect, const wchar_t* text, int visible, int enabled)
@@ -64,8 +159,13 @@
 {
     // The handle is taken now, so a menu whose window is created later has to be set again before
     // GetPopupMenu returns it.
+    const bool hadMenu = m_pPopup != nullptr;
     m_pPopup = menu;
     m_hPopup = menu ? menu->GetSafeHwnd() : nullptr;
+    // The arrow is part of every cell, so the strip is drawn again when it comes or goes. One menu
+    // in place of another looks the same.
+    if (hadMenu != (menu != nullptr))
+        UpdateControl(1);
 }
 
 int MenuItem::CellCount() const
@@ -97,6 +197,9 @@
     m_pArrowImage = image;
     m_nArrowWidth = width;
     m_nArrowHeight = height;
+    // Only a row with a sub-menu shows the arrow.
+    if (m_pPopup)
+        UpdateControl(1);
 }
 
 int MenuItem::TakeIcon(Gdiplus::Image* image, int states)
@@ -200,6 +303,25 @@
             graphics.FillRectangle(&brush, fill);
         }
     }
+    const Gdiplus::ARGB foreground = IsDisabledCell(cell) ? kGreyText : kWhiteText;
+    // The parts at the right end are placed from the edge inwards: arrow, tick, shortcut. What they
+    // leave between left and right belongs to the title.
+    const int left = x + m_nIconColumn;
+    int right = x + width;
+    if (m_pPopup) {
+        // The pointer is only compared with null, since the menu itself may be gone by now.
+        const bool skinned = m_pArrowImage && m_nArrowWidth > 0 && m_nArrowHeight > 0;
+        const int arrowWidth = skinned ? m_nArrowWidth : kChevronWidth;
+        const int arrowHeight = skinned ? m_nArrowHeight : kChevronHeight;
+        // A row 200 wide has the 5 pixels of the chevron at 187. One too narrow for it has none.
+        if (TakeFromRight(left, right, arrowWidth + kEndMargin)) {
+            const Gdiplus::Rect box(right, (height - arrowHeight) / 2, arrowWidth, arrowHeight);
+            if (skinned)
+                DrawArrowImage(graphics, m_pArrowImage, box, IsDisabledCell(cell));
+            else
+                DrawChevron(graphics, foreground, box);
+        }
+    }
     if (m_pIcon) {
         const int states = m_bCheckable ? kCheckableIconStates : m_nIconStates;
         const int stateWidth = static_cast<int>(m_pIcon->GetWidth()) / states;
@@ -215,13 +337,12 @@
                                          iconHeight),
                            state * stateWidth, 0, stateWidth, iconHeight, Gdiplus::UnitPixel);
     } else if (m_bCheckable && IsCheckedCell(cell)) {
-        // Without an icon a checked item shows a tick at its right end.
-        Gdiplus::Pen tick{Gdiplus::Color(IsDisabledCell(cell) ? kGreyText : 0xFFFFFFFF), 2.0f};
-        const float cx = static_cast<float>(x + width - 22), cy = height / 2.0f;
-        graphics.DrawLine(&tick, cx, cy, cx + 4.0f, cy + 4.0f);
-        graphics.DrawLine(&tick, cx + 4.0f, cy + 4.0f, cx + 12.0f, cy - 5.0f);
-    }
-    if (m_strTitle.IsEmpty())
+        // Without an icon a checked item shows a tick at its right end, before the arrow if there
+        // is one.
+        DrawTick(graphics, foreground, right, height);
+    }
+    const TitleParts parts = SplitTitle(m_strTitle.Str());
+    if (parts.label.empty() && parts.shortcut.empty())
         return;
     Gdiplus::FontFamily* family = GetFontFamily(m_strFont);
     if (!family)
@@ -236,14 +357,31 @@
                             : m_uVAlignment == 8 ? Gdiplus::StringAlignmentFar
                                                  : Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(kNoWrapTrailing);
-    Gdiplus::SolidBrush text{Gdiplus::Color(IsDisabledCell(cell) ? kGreyText : 0xFFFFFFFF)};
+    Gdiplus::SolidBrush text{Gdiplus::Color(foreground)};
+    // A row with an arrow or a shortcut keeps its text clear of everything at the right end. In any
+    // other row the title has the whole width after the icon column.
+    if (right < x + width || !parts.shortcut.empty()) {
+        format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        // Unchecked cells keep the room for the tick too, so that the text does not move when the
+        // mark changes.
+        if (m_bCheckable && !m_pIcon)
+            TakeFromRight(left, right, kTickRoom);
+        TakeFromRight(left, right, kEndMargin);
+    }
+    if (!parts.shortcut.empty()) {
+        const int shortcutWidth = MeasureTextWidth(graphics, parts.shortcut, font, format);
+        // The title matters more: a shortcut that needs over half of the text area is left out.
+        if (shortcutWidth > 0 && shortcutWidth + kShortcutGap <= (right - left) / 2) {
+            Gdiplus::StringFormat shortcutFormat(&format);
+            shortcutFormat.SetAlignment(Gdiplus::StringAlignmentFar);
+            DrawRowText(graphics, parts.shortcut, font, shortcutFormat, text, right - shortcutWidth, right, height);
+            right -= shortcutWidth + kShortcutGap;
+        }
+    }
     // Text starts after the icon column even when there is no icon, so that the titles of a menu
     // line up.
-    graphics.DrawString(m_strTitle.GetString(), -1, &font,
-                        Gdiplus::RectF(static_cast<Gdiplus::REAL>(x + m_nIconColumn), 0.0f,
-                                       static_cast<Gdiplus::REAL>(width - m_nIconColumn),
-                                       static_cast<Gdiplus::REAL>(height)),
-                        &format, &text);
+    if (!parts.label.empty())
+        DrawRowText(graphics, parts.label, font, format, text, left, right, height);
 }
 
 void MenuItem::DrawControl(HDC& dc, CRect)
